The big verdict-text test applies its rules for filled-in values and for translations only to the real pages and the real language tables, where it expects to find no fault. If one of those rules stopped firing, the test would still pass and untranslated wording could reach the report card. We want these rules also tried on small made-up tables, with tests that show which fault is reported and which exceptions are accepted. These tests should not need the page-side runtime. What the big test checks and the wording of its fault messages must stay as they are.

The rules I care about sit inside the two loops of EveryShownVerdictAndEvidenceTextIsTranslated. The first loop looks at the values that a text fills into its pattern. The second loop looks, for each language, at the translation of that pattern and at the text as it is shown. Both loops report through `fault`, and the test ends by expecting no faults. So the rules only ever meet data that is supposed to be clean.

That leaves a hole in what the test proves. Suppose someone turns a condition around, or puts a `continue` too early in the loop over `matches[i]["values"]`. The loop then reports less, and a test that wants zero faults is happy with less. The rule is dead and nothing says so. In a file whose purpose is to catch wording left in English, a silently dead rule is the worst kind of failure.

The cause is simply where the code lives. The conditions read `matches[i]`, `english`, `messages`, `kept` and `out` as locals of one long test body, so there is no way to hand them a bad table. The only ways to see them fire today are to damage a real language table or to change the analysis, and neither can be kept as a test.

My plan is to give the two groups of rules a home outside the test body. `value_faults` takes a match, the English table and the kept texts. `language_faults` takes a language tag, a match, that language's messages, the kept texts and the text as shown. Each returns its faults as strings, in the order in which the loops find them now. The big test then passes every returned string to `fault` together with the index `i`, so its messages keep their wording.

I considered adding deliberately bad entries to `inputs` instead. That would go through the whole chain, but the bad entries would have to be told apart from real faults at the end, and the language tables would still be the real ones. A missing translation or a lost placeholder cannot be provoked that way. Functions over plain JSON values are simpler, and their tests need neither the page reports nor the runtime that resolves the texts.

Both loops also ask the same question in the same words: whether `kValuesAreTexts` contains the key, and whether the set under that key contains the slot. I put this into `value_is_text`, next to the map and `kListValues`. The two rules must agree on which values the runtime translates, and one shared function guarantees that they do.

The number rule at the end of the second loop stays where it is. It also applies to texts without a match, and it depends on `english_numbers` for the language, so it does not belong with the rules that start from a matched pattern. Its main part, `english_decimal`, is a function of its own already. I therefore leave that condition alone and do not claim to cover it with the new tests.

Take a first example for the values. The pattern is "{0} looks like {1}: {2}", filled with "the page", "Example" and "two letters off", and the English table holds only "password" and "one letter off". The present loop would report English wording for "the page", because slot 0 is an ordinary value and the phrase contains a function word. It would then report that there is no key for "two letters off", because slot 2 is translated as a text. `value_faults` returns exactly these two messages in this order, and now a test can state them.

The exceptions matter as much as the faults. "Page of the Year" contains function words, so it would count as wording, but it passes when it is among the kept texts. I pin both sides: no fault with it in `kept`, one fault without it. A phrase in a quoted slot, as in "Found \"{0}\" in page source", also passes, since the pattern itself says that it quotes the page.

List values need a case of their own. "Asks for a {0}" is in `kListValues`, so "password, card number" should be checked item by item. With only "password" in the English table, the expected result is a single fault that names "card number", not the whole list. If the splitting were lost, the message would name the complete value and the test would show the difference.

For the language rules, take a German table where "password" is "Passwort" and "code" stays "code". When "Asks for a {0}" with "password, code" is shown as "Fragt nach password, code", the present loop reports only "password" as shown in English, because "code" has the same form in that table. `language_faults` gives the same single message. For "Fragt nach Passwort, code" it gives nothing. So the test holds the fault and the borrowed word together.

The remaining language cases are one per branch. A key that the table lacks gives "no translation of". A translation of "{0} looks like {1}: {2}" without its last placeholder gives "other placeholders". "Possible impersonation" translated as itself gives "left in English", unless the text is kept. "Hosting" translated as itself should be accepted for German and reported for French. That last pair relies on the entries of `same_in`, which probably list German and not French, so I have to check that before I write the expectation.

The match needs some care when it is built by hand. The loops read each value as a pair, `slot_value[0]` and `slot_value[1]`, and nlohmann's brace syntax turns a list of string pairs into an object. `match_of` therefore builds the pairs with `json::array`, and numbers the slots from 0 in the order of the values given. In the big test, a null match must still skip the language rules, so the `is_null` test stays in the loop in front of the call.

With the rules taking references, the pointers `english` and `messages` no longer serve a purpose, and the tables can be plain constants under those names. The comment at the top of the file describes the rules as applied to the test pages, so I add a sentence that the rules for values and translations are also tried on made-up tables. Nothing outside this test file is affected: the functions are local to it, and the program's own tables and texts are untouched.

@@ -8,6 +8,8 @@
 //    of the analysis ("Sendet Formulardaten an a Telegram bot");
 //  - the pattern's translation has the same placeholders as its key;
 //  - numbers are written in the language's style ("177,3 pro 1.000 Wörter").
+// The rules for values and translations are also tried on made-up tables, so that a rule that no longer
+// reports its fault is noticed while the real tables are clean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -189,6 +191,12 @@
 // Of those, the patterns whose value is a list of such texts, joined by ", ".
 const std::set<std::string> kListValues = {"Asks for a {0}"};
 
+// Whether the runtime translates what fills {`slot`} of the pattern `key`.
+bool value_is_text(const std::string& key, const std::string& slot) {
+  auto slots = kValuesAreTexts.find(key);
+  return slots != kValuesAreTexts.end() && slots->second.contains(slot);
+}
+
 std::vector<std::string> list_items(const std::string& key, const std::string& value) {
   if (!kListValues.contains(key)) return {value};
   std::vector<std::string> out;
@@ -283,6 +291,62 @@
   // A dot before exactly three digits groups thousands in many languages ("1.000"): not told apart.
   static const std::regex number(R"((^|[^\d.,])(\d{1,3}(,\d{3})+(\.\d+)?|\d+\.(\d{1,2}|\d{4,}))($|[^\d.,]|[.,]($|\D)))");
   return std::regex_search(std::string(text), number);
+}
+
+// What is wrong, in every language alike, with the values a text fills into its pattern. `match` is the
+// pattern with its values as resolve_everywhere gives them, `kept` the names and phrases that stand as they
+// are written.
+std::vector<std::string> value_faults(const json& match, const json& english, const std::set<std::string>& kept) {
+  std::vector<std::string> faults;
+  std::string key = match["key"].get<std::string>();
+  for (const auto& slot_value : match["values"]) {
+    std::string slot = slot_value[0].get<std::string>(), value = slot_value[1].get<std::string>();
+    if (kept.contains(value) || quoted_slot(key, "{" + slot + "}")) continue;
+    // Where the runtime translates the values as texts of the tables, each must be one; elsewhere any
+    // English wording in a value stays English on screen.
+    if (value_is_text(key, slot)) {
+      for (const auto& item : list_items(key, value))
+        if (!english.contains(item)) faults.push_back("no key for \"" + item + "\" filled into \"" + key + "\" in");
+    } else if (!english_runs(unquoted(value)).empty()) {
+      faults.push_back("English wording \"" + value + "\" filled into \"" + key + "\" in");
+    }
+  }
+  return faults;
+}
+
+// What is wrong with the translation of a text's pattern in the table `messages` of the language `tag`, and
+// with the values in `out`, the text as that language shows it.
+std::vector<std::string> language_faults(const std::string& tag, const json& match, const json& messages,
+                                         const std::set<std::string>& kept, const std::string& out) {
+  std::vector<std::string> faults;
+  std::string key = match["key"].get<std::string>();
+  auto own = messages.find(key);
+  if (own == messages.end() || !own->is_string())
+    faults.push_back(tag + ": no translation of \"" + key + "\" for");
+  else if (placeholders(own->get<std::string>()) != placeholders(key))
+    faults.push_back(tag + ": other placeholders in the translation of \"" + key + "\" for");
+  else if (own->get<std::string>() == key && !kept.contains(key) && !same_in(tag, key))
+    faults.push_back(tag + ": left in English, \"" + key + "\", for");
+  // A value the runtime translates as a text of the tables is shown in the language too.
+  for (const auto& slot_value : match["values"]) {
+    std::string slot = slot_value[0].get<std::string>(), value = slot_value[1].get<std::string>();
+    if (!value_is_text(key, slot)) continue;
+    for (const auto& item : list_items(key, value)) {
+      auto translated = messages.find(item);
+      if (translated != messages.end() && translated->is_string() && translated->get<std::string>() != item &&
+          out.find(item) != std::string::npos)
+        faults.push_back(tag + ": \"" + item + "\" shown in English in " + json(out).dump() + " for");
+    }
+  }
+  return faults;
+}
+
+// A match as resolve_everywhere gives it, `values` filling {0}, {1} and so on in turn.
+json match_of(const std::string& key, const std::vector<std::string>& values) {
+  json match = {{"key", key}, {"values", json::array()}};
+  for (std::size_t i = 0; i < values.size(); ++i)
+    match["values"].push_back(json::array({std::to_string(i), values[i]}));
+  return match;
 }
 
 TEST(VerdictTexts, EnglishRunsFindWordingNotValues) {
@@ -303,6 +367,48 @@
   EXPECT_FALSE(english_decimal("Bewertung 73/78."));
 }
 
+TEST(VerdictTexts, ValueRulesReportWordingWithoutAKey) {
+  using Faults = std::vector<std::string>;
+  const json english = {{"password", "password"}, {"one letter off", "one letter off"}};
+  const std::set<std::string> kept = {"Page of the Year"};
+  const std::string looks = "{0} looks like {1}: {2}";
+  const json named = match_of(looks, {"Exampel", "Page of the Year", "one letter off"});
+  EXPECT_EQ(value_faults(named, english, kept), Faults());
+  EXPECT_EQ(value_faults(named, english, {}),
+            (Faults{"English wording \"Page of the Year\" filled into \"" + looks + "\" in"}));
+  EXPECT_EQ(value_faults(match_of(looks, {"the page", "Example", "two letters off"}), english, kept),
+            (Faults{"English wording \"the page\" filled into \"" + looks + "\" in",
+                    "no key for \"two letters off\" filled into \"" + looks + "\" in"}));
+  // A list is checked item by item; what a pattern quotes is the page's own.
+  EXPECT_EQ(value_faults(match_of("Asks for a {0}", {"password, card number"}), english, kept),
+            (Faults{"no key for \"card number\" filled into \"Asks for a {0}\" in"}));
+  EXPECT_EQ(value_faults(match_of("Found \"{0}\" in page source", {"to the next level"}), english, kept), Faults());
+}
+
+TEST(VerdictTexts, LanguageRulesReportEachKindOfFault) {
+  using Faults = std::vector<std::string>;
+  const json messages = {{"Asks for a {0}", "Fragt nach {0}"}, {"password", "Passwort"}, {"code", "code"},
+                         {"{0} looks like {1}: {2}", "{0} wie {1}"}, {"Hosting", "Hosting"},
+                         {"Possible impersonation", "Possible impersonation"}};
+  const json asks = match_of("Asks for a {0}", {"password, code"});
+  EXPECT_EQ(language_faults("de", asks, messages, {}, "Fragt nach Passwort, code"), Faults());
+  EXPECT_EQ(language_faults("de", asks, messages, {}, "Fragt nach password, code"),
+            (Faults{"de: \"password\" shown in English in \"Fragt nach password, code\" for"}));
+  EXPECT_EQ(language_faults("de", match_of("No slop signs", {}), messages, {}, "No slop signs"),
+            (Faults{"de: no translation of \"No slop signs\" for"}));
+  EXPECT_EQ(language_faults("de", match_of("{0} looks like {1}: {2}", {"Exampel", "Example", "one letter off"}),
+                            messages, {}, "Exampel wie Example"),
+            (Faults{"de: other placeholders in the translation of \"{0} looks like {1}: {2}\" for"}));
+  // A text left as it is in English is a fault unless it is a kept one or the language borrowed the word.
+  const std::string possible = "Possible impersonation";
+  EXPECT_EQ(language_faults("de", match_of(possible, {}), messages, {}, possible),
+            (Faults{"de: left in English, \"Possible impersonation\", for"}));
+  EXPECT_EQ(language_faults("de", match_of(possible, {}), messages, {possible}, possible), Faults());
+  EXPECT_EQ(language_faults("de", match_of("Hosting", {}), messages, {}, "Hosting"), Faults());
+  EXPECT_EQ(language_faults("fr", match_of("Hosting", {}), messages, {}, "Hosting"),
+            (Faults{"fr: left in English, \"Hosting\", for"}));
+}
+
 TEST(VerdictTexts, EveryShownVerdictAndEvidenceTextIsTranslated) {
   std::vector<Shown> inputs = report_texts();
   ASSERT_GT(inputs.size(), 300u);
@@ -325,8 +431,7 @@
   // Names and phrases the analysis quotes from the page stay as they are written.
   std::set<std::string> kept;
   for (const auto& text : analysis::evidence_table_texts()) kept.insert(text);
-  const json english_table = table_of("en");
-  const json* english = &english_table;
+  const json english = table_of("en");
 
   std::vector<std::string> faults;
   auto fault = [&](const std::string& what, std::size_t i) {
@@ -341,52 +446,20 @@
       if (inputs[i].how != "te" || !english_runs(unquoted(in), false).empty()) fault("no key or pattern for", i);
       continue;
     }
-    std::string key = matches[i]["key"].get<std::string>();
-    for (const auto& slot_value : matches[i]["values"]) {
-      std::string slot = slot_value[0].get<std::string>(), value = slot_value[1].get<std::string>();
-      if (kept.contains(value) || quoted_slot(key, "{" + slot + "}")) continue;
-      // Where the runtime translates the values as texts of the tables, each must be one; elsewhere any
-      // English wording in a value stays English on screen.
-      if (kValuesAreTexts.contains(key) && kValuesAreTexts.at(key).contains(slot)) {
-        for (const auto& item : list_items(key, value))
-          if (!english->contains(item)) fault("no key for \"" + item + "\" filled into \"" + key + "\" in", i);
-      } else if (!english_runs(unquoted(value)).empty()) {
-        fault("English wording \"" + value + "\" filled into \"" + key + "\" in", i);
-      }
-    }
+    for (const auto& what : value_faults(matches[i], english, kept)) fault(what, i);
   }
   for (const auto& table : language_tables()) {
     std::string tag(table.tag);
     if (tag == "en") continue;
-    const json own_table = table_of(tag);
-    const json* messages = &own_table;
+    const json messages = table_of(tag);
     bool english_numbers = resolved["number"].value(tag, "") == "1,234.5";
     const auto& shown = resolved["shown"][tag];
     ASSERT_EQ(shown.size(), inputs.size()) << tag;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       const std::string& in = inputs[i].text;
       std::string out = shown[i].get<std::string>();
-      if (!matches[i].is_null()) {
-        std::string key = matches[i]["key"].get<std::string>();
-        auto own = messages->find(key);
-        if (own == messages->end() || !own->is_string())
-          fault(tag + ": no translation of \"" + key + "\" for", i);
-        else if (placeholders(own->get<std::string>()) != placeholders(key))
-          fault(tag + ": other placeholders in the translation of \"" + key + "\" for", i);
-        else if (own->get<std::string>() == key && !kept.contains(key) && !same_in(tag, key))
-          fault(tag + ": left in English, \"" + key + "\", for", i);
-        // A value the runtime translates as a text of the tables is shown in the language too.
-        for (const auto& slot_value : matches[i]["values"]) {
-          std::string slot = slot_value[0].get<std::string>(), value = slot_value[1].get<std::string>();
-          if (!kValuesAreTexts.contains(key) || !kValuesAreTexts.at(key).contains(slot)) continue;
-          for (const auto& item : list_items(key, value)) {
-            auto translated = messages->find(item);
-            if (translated != messages->end() && translated->is_string() && translated->get<std::string>() != item &&
-                out.find(item) != std::string::npos)
-              fault(tag + ": \"" + item + "\" shown in English in " + json(out).dump() + " for", i);
-          }
-        }
-      }
+      if (!matches[i].is_null())
+        for (const auto& what : language_faults(tag, matches[i], messages, kept, out)) fault(what, i);
       if (!english_numbers && out != in && english_decimal(in) && english_decimal(out))
         fault(tag + ": a number in English style in " + json(out).dump() + " for", i);
     }
